The path helpers promise that "/" counts as a separator wherever "\" does, but their tests barely hold them to it. The mixed path in the text table has "\" as its last separator, and the Windows folder override is tried with "\" alone. A helper that mishandles "/" after "\" could pass unnoticed. Please extend the tests to cover drive paths written with "/", paths where "/" follows "\", file lookups with a wildcard behind "\", and overrides that hold "/". They should also confirm that a file's directory part leads to its neighbours. The helpers must keep behaving as they do.

The helpers in `Utility` accept Windows and Linux paths alike. Their declared contract has two parts: "/" is a separator wherever "\" is, and an appended separator is "\" unless the path holds only "/". The tests should hold both parts, because a settings file written on one system can easily be joined with a folder name from the other.

The path table covers pure styles well, with rows such as "/opt/suite" and "\". Its mixed row is "../mixed\dir", where "\" comes last. That row proves that one "\" decides the appended separator, but it says little about splitting. An implementation of `DirectoryPart` that looks for the last "\" first, and tries "/" only when there is none, still returns "../mixed\" for it and passes.

The path "C:\dir/file.txt" separates the two behaviours. The faulty search would return "C:\", while the contract requires "C:\dir/", and the present rows do not ask the question. With the new row, the table expects "C:\dir/" from `DirectoryPart` and "C:\dir/file.txt\" from `AddTrailingBackslash`. The related path "C:\dir/" must come back unchanged from both helpers, since it already ends with a separator even though its style is "\".

I also want "C:/dir" in the table, because a drive letter must not force the "\" style: the path holds only "/", so the result is "C:/dir/". A bare "/" must not be doubled, and "  /opt/suite  " shows that trimming works the same way for a Linux path, while `DirectoryPart` keeps the leading blanks. All of these fit the existing three columns, so further rows are simpler than a separate test with its own structure.

For `FileExists`, splitting matters more because the file name may be a pattern. The folder has to be separated from "*.ksm" before matching starts, so a wildcard behind "\" deserves its own row. I pair "\Macros\*.ksm", which must be found, with "\Macros\*.bas", which must not, so a lookup that accepts any pattern fails. Two further rows put "/" after "\" and change the letter case, and the folder `Sub.Dir` must still not count as a file when it is reached through "\". I leave out wildcards in folder names, because the contract allows them in the file name and promises nothing for folders.

`WindowsDirectory` is checked with the override "C:\WINDOWS", which expects "C:\WINDOWS\". A version that always appended "\" after an override would satisfy that. With "C:/WINDOWS" the expected text is "C:/WINDOWS/", and with "C:/suite\WINDOWS" it is "C:/suite\WINDOWS\". After the variable is unset, the result should be the test environment's folder again, which also catches an override that is remembered too long. An override that already ends with a separator would be another candidate, but how the folder text is read from the variable still has to be checked, so I do not add an expectation for it.

Separate tables do not show that the helpers work together. Taking a file's directory part and joining another name to it is the natural use, so I add one test for that in a temporary folder with `Autoexec.ksm` and `README` in `Macros`. It spells the path to `Autoexec.ksm` with "/", with "\", and with "\" followed by "/". For each spelling the directory part must be unchanged by `AddTrailingBackslash`, and joining "README" or "*.ksm" to it must find a file, while "*.bas" must not. The faulty split described above would cut the third spelling before `Macros`, so "README" would not be found there.

The opening comment lists what the tests cover, so it has to mention mixed separators and the directory-part lookups. The expectations follow from the declared contract and from checks of the same form that are already present, and `TempDir::write` creates the folders that the new test needs. No helper changes, so programs that call them notice nothing. The bit helper cases have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers and the bit helpers. The path cases cover trimming, separator style, ":"
- * and empty input. FileExists runs against a temporary folder tree with wildcards, letter case,
- * literal brackets and folders that must not count as files. WindowsDirectory is checked with and
+ * Tests the path helpers and the bit helpers. The path cases cover trimming, separator style, ":",
+ * "/" and "\" mixed in one path, and empty input. FileExists runs against a temporary folder tree
+ * with both separators, wildcards, letter case, literal brackets and folders that must not count as
+ * files, and against the folders that DirectoryPart gives. WindowsDirectory is checked with and
  * without the HALVORNEX_WINDOWS_DIR override, and the mTwiddle cases include the sign bits of
  * 16-bit and 32-bit words.
  */
@@ -36,6 +37,13 @@
         {"/opt/suite", "/opt/suite/", "/opt/"},
         {"/opt/suite/", "/opt/suite/", "/opt/suite/"},
         {"../mixed\\dir", "../mixed\\dir\\", "../mixed\\"},
+        // A path without "\" gets "/" even after a drive. The last separator splits or ends the
+        // path whichever kind it is.
+        {"C:/dir", "C:/dir/", "C:/"},
+        {"  /opt/suite  ", "/opt/suite/", "  /opt/"},
+        {"/", "/", "/"},
+        {"C:\\dir/file.txt", "C:\\dir/file.txt\\", "C:\\dir/"},
+        {"C:\\dir/", "C:\\dir/", "C:\\dir/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utility::AddTrailingBackslash(c.path), c.added) << '"' << c.path << '"';
@@ -70,6 +78,12 @@
         {dir + "/Macros/*.Dir", false},
         {dir + "/Macros/", false},
         {dir + "/Nowhere/Autoexec.ksm", false},
+        // Wildcards behind "\", and "/" following "\" in one path.
+        {dir + "\\Macros\\*.ksm", true},
+        {dir + "\\Macros\\*.bas", false},
+        {dir + "\\Macros/AUTO*.KSM", true},
+        {dir + "\\macros/readme", true},
+        {dir + "\\Macros\\Sub.Dir", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Utility::FileExists(c.path), c.expected) << c.path;
@@ -82,7 +96,29 @@
     EXPECT_EQ(Utility::WindowsDirectory(), env.windowsFolder() + "/");
     ::setenv("HALVORNEX_WINDOWS_DIR", "C:\\WINDOWS", 1);
     EXPECT_EQ(Utility::WindowsDirectory(), "C:\\WINDOWS\\");
+    // An override with only "/" gets "/"; a single "\" in it is enough to get "\" instead.
+    ::setenv("HALVORNEX_WINDOWS_DIR", "C:/WINDOWS", 1);
+    EXPECT_EQ(Utility::WindowsDirectory(), "C:/WINDOWS/");
+    ::setenv("HALVORNEX_WINDOWS_DIR", "C:/suite\\WINDOWS", 1);
+    EXPECT_EQ(Utility::WindowsDirectory(), "C:/suite\\WINDOWS\\");
     ::unsetenv("HALVORNEX_WINDOWS_DIR");
+    EXPECT_EQ(Utility::WindowsDirectory(), env.windowsFolder() + "/");
+}
+
+// A name joined to the DirectoryPart of a file must reach the files beside it, whichever
+// separators the path uses.
+TEST(Utility, DirectoryPartLeadsToTheFilesInTheSameFolder) {
+    testsupport::TempDir tmp;
+    tmp.write("Macros/Autoexec.ksm", "x");
+    tmp.write("Macros/README", "x");
+    for (const char* name :
+         {"/Macros/Autoexec.ksm", "\\Macros\\Autoexec.ksm", "\\Macros/Autoexec.ksm"}) {
+        const std::string folder = Utility::DirectoryPart(tmp.path() + name);
+        EXPECT_EQ(Utility::AddTrailingBackslash(folder), folder) << name;
+        EXPECT_TRUE(Utility::FileExists(folder + "README")) << name;
+        EXPECT_TRUE(Utility::FileExists(folder + "*.ksm")) << name;
+        EXPECT_FALSE(Utility::FileExists(folder + "*.bas")) << name;
+    }
 }
 
 // Each row gives flags, mask and on, with the result SetFlag must both return and leave in flags;
